When the program is ended by SIGHUP while a child runs, the child gets SIGHUP twice and then SIGKILL. A child that ignores SIGHUP but ends in order on SIGTERM therefore loses its work. Let such a child get SIGTERM before it is killed, with a brief time to act on it; one that ignores both may end slightly later than today. Any signal arriving meanwhile also restarts the current wait, so a repeated SIGTERM puts the kill off. The waits should keep their times, though time spent in a stop handled by the session must still not count.

The wait for a child has one fixed table, `kEscalations`, with two steps: SIGHUP after 40 ms and SIGKILL after a further 1000 ms. It is used whichever signal began the end. The comment above it explains the SIGHUP step by an interactive shell that ignores SIGTERM, so the table is plainly written with SIGTERM as the first signal in mind.

When the first signal is SIGHUP, the same table gives a poorer sequence. The child gets SIGHUP at 0 ms, SIGHUP again at 40 ms and SIGKILL at 1040 ms. A child that ignores SIGHUP, as one under nohup does, but saves its files on SIGTERM is never asked in the one way it would answer. It is killed with its work unsaved, although it would have ended properly if asked.

There is a second weakness in the same lines. `timeout_ms` is set to the whole `after_ms` of the current step each time round the loop, and the step is sent only when `poll` returns 0. Whatever wakes `poll` before that, including an interruption by a signal handler, makes the next pass wait the full time again. The 40 ms and 1000 ms are therefore measured from the last wake-up, not from the previous signal to the child.

The two belong together, because both concern whether a child that is being ended gets the right signals at the right times. A further step with its own short time would be of little use if a wake-up could stretch it. I want a sequence that depends on the first signal, and a due time for each step that does not move when something unrelated wakes the loop.

For SIGTERM the steps stay as they are: SIGHUP after 40 ms, then SIGKILL 1000 ms later. For SIGHUP I keep the repeat at 40 ms, put SIGTERM where SIGKILL is today, at 1040 ms, and let SIGKILL follow 200 ms after that.

I considered sending SIGTERM at 40 ms in place of the repeated SIGHUP, which would keep the total at 1040 ms. That would hurt a child that handles SIGHUP by saving but leaves SIGTERM at its default: it would die 40 ms into its save, where today it has the full second. With SIGTERM at 1040 ms, no child gets a signal that can end it earlier than it does now, if nothing else wakes the loop. The cost is that a child ignoring both signals holds the program up until 1240 ms instead of 1040 ms, which seems a fair price.

Another idea is to let a second end signal move the sequence on at once. I decide against it. A closing terminal can easily produce more than one SIGHUP, from the kernel and from a shell that passes it to its jobs, and hurrying on that basis could kill a child in the middle of saving. A later SIGTERM or SIGHUP is still pushed onto `later` as today; it simply no longer affects the timing.

The state is now the remaining steps and the time the next one is due, and several places in the loop need it. I put it in a small class, `ChildEnding`, beside the tables, instead of keeping three or four loose locals in step by hand. `Begin` chooses the table and sends the first signal, `TimeoutMs` tells `poll` how long it may wait, and `SendWhenDue` sends a step whose time has come. The due time comes from `std::chrono::steady_clock`, so setting the system time does not disturb it.

Sending must not depend on `poll` returning 0. Once a step is overdue the timeout is 0, but if the signal pipe is readable at that moment `poll` still returns a positive count, and the step would be skipped for that pass. So `SendWhenDue` is called at the end of every pass that reaches `poll`, whatever `poll` returned. The remaining time is rounded up to whole milliseconds, because rounding down could make the loop spin with a timeout of 0 just before the step is due.

A stop needs care with a fixed due time. `session_->ChildStopped` returns once the child may go on, and that can be long afterwards if the whole job was stopped. Today the next `poll` simply starts its wait afresh. With an absolute due time, SIGKILL could be overdue on return, and a child that had no chance to run would be killed at once. I therefore count the current step from the return of that call. In the branch without a session the child is sent SIGCONT immediately, so nothing needs restarting there.

Take a child that ignores SIGHUP and exits with 0 from a SIGTERM handler, and let the program receive SIGHUP at 0 ms. Under the present lines it gets SIGHUP at 0 and 40 ms and dies by SIGKILL at 1040 ms, so `status` records a death by signal 9. Under the new lines it gets SIGTERM at 1040 ms, and if its handler finishes within 200 ms, `status` records a normal exit with 0.

Now take a child that ignores both signals, with the program receiving SIGTERM at 0 ms and again at 540, 1040 and 1540 ms. At present SIGHUP goes out at 40 ms, each repeat starts the 1000 ms again, and SIGKILL comes only at about 2540 ms. With a fixed due time it comes at about 1040 ms, however often the signal is repeated.

Other behaviour at this point is kept. Before an end begins, and after the last step has been sent, the timeout is still -1 with a process descriptor and 50 ms without one. The hang-up of the foreground group still follows the first signal directly and happens once. If a step falls due just after the child has ended but before `waitpid` has collected it, the signal goes to a zombie and does nothing, since its pid cannot be reused until then. The comment above the wait has to change too, because it names only SIGHUP and SIGKILL as what follows.

A test should pin down three things with real children. One that ignores SIGHUP and writes a file on SIGTERM must have written it after the program gets SIGHUP. One that ignores both must be dead soon after 1040 ms when SIGTERM is sent repeatedly, with a generous upper limit for a loaded machine. One that takes about half a second to save on SIGHUP, and leaves SIGTERM at its default, must finish its save whichever of the two signals the program gets, provided it also survives the SIGTERM in the case that starts with it. The tests should not assert exact milliseconds, only order and broad limits.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/posix_session.hpp"
@@ -28,17 +30,75 @@
   return out;
 }
 
-// A child that was passed SIGTERM or SIGHUP and has not ended is hung up
-// after a moment (an interactive shell ignores SIGTERM), and killed after
-// a second if even that does not end it. 40 ms: a child that acts on
-// SIGTERM has ended by then, and the program's own end, which waits for the
-// child, is not held up where anyone would see it; the second gives one
-// that saves its work on SIGHUP the time to do so.
+// What follows for a child that was passed SIGTERM or SIGHUP and has not
+// ended; each time counts from the signal before it. 40 ms: a child that
+// acts on the first signal has ended by then, and the program's own end,
+// which waits for the child, is not held up where anyone would see it; the
+// second gives one that saves its work on SIGHUP the time to do so.
 struct Escalation {
   int after_ms;
   int signal_number;
 };
-constexpr Escalation kEscalations[] = {{40, SIGHUP}, {1000, SIGKILL}};
+// After SIGTERM: a hang-up (an interactive shell ignores SIGTERM), then the
+// kill.
+constexpr Escalation kAfterTerminate[] = {{40, SIGHUP}, {1000, SIGKILL}};
+// After SIGHUP: a child that ignores it (as under nohup) may still end in
+// order on SIGTERM. That comes only after the second, since it would cut
+// short a child that is saving its work.
+constexpr Escalation kAfterHangUp[] = {{40, SIGHUP}, {1000, SIGTERM}, {200, SIGKILL}};
+
+// The end of one child: the first signal, then the steps above, each at its
+// time whatever else wakes the wait meanwhile.
+class ChildEnding {
+ public:
+  explicit ChildEnding(pid_t pid) : pid_(pid) {}
+
+  bool Begun() const { return begun_; }
+
+  // Passes the program's end signal on; the steps follow from it.
+  void Begin(int signal_number) {
+    begun_ = true;
+    if (signal_number == SIGHUP) {
+      steps_ = kAfterHangUp;
+    } else {
+      steps_ = kAfterTerminate;
+    }
+    Send(signal_number);
+  }
+
+  // How long a poll may wait for the next step; `otherwise` when none is ahead.
+  int TimeoutMs(int otherwise) const {
+    if (steps_.empty()) return otherwise;
+    // Rounded up: a poll that ends too early would only be repeated.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  void SendWhenDue() {
+    if (steps_.empty() || SteadyClock::now() < due_) return;
+    const int signal_number = steps_.front().signal_number;
+    steps_ = steps_.subspan(1);
+    Send(signal_number);
+  }
+
+  // The next step's time starts anew.
+  void CountFromNow() {
+    if (!steps_.empty()) due_ = SteadyClock::now() + std::chrono::milliseconds(steps_.front().after_ms);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void Send(int signal_number) {
+    ::kill(pid_, signal_number);
+    CountFromNow();
+  }
+
+  pid_t pid_;
+  bool begun_ = false;
+  std::span<const Escalation> steps_;  // those still ahead
+  SteadyClock::time_point due_{};      // when the first of them is sent
+};
 
 int OpenProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -54,21 +114,22 @@
 // Waits for the child without using CPU. A SIGTERM or SIGHUP for the
 // program is passed on to the child, and the terminal's foreground group
 // (a job the shell drop started) is hung up, as the kernel does on a real
-// hang-up; then SIGHUP and SIGKILL follow if the child does not end, so the
-// program can end without leaving anything behind. Other signals, but for
-// the stop keys meant for the child, stay queued for after it.
+// hang-up; then the steps of ChildEnding follow, SIGKILL the last, if the
+// child does not end, so the program can end without leaving anything
+// behind. Other signals, but for the stop keys meant for the child, stay
+// queued for after it.
 int PosixLauncher::WaitForChild(pid_t pid) {
   SetRunningChild(pid);
   const int process_fd = OpenProcessDescriptor(pid);
   std::vector<int> later;
-  int ending_signal = 0;
-  std::size_t escalation = 0;
+  ChildEnding ending(pid);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (done == pid && WIFSTOPPED(status)) {
       if (session_) {
         session_->ChildStopped(pid, WSTOPSIG(status));
+        ending.CountFromNow();  // a stopped child could not act on the last signal
       } else {
         ::kill(pid, SIGCONT);
       }
@@ -77,9 +138,8 @@
     if (done == pid || (done < 0 && errno != EINTR)) break;
     // A stop is told by SIGCHLD, which wakes this poll; an end by both.
     pollfd fds[2] = {{SignalPipe(), POLLIN, 0}, {process_fd, POLLIN, 0}};
-    int timeout_ms = process_fd >= 0 ? -1 : 50;  // without a process descriptor: look now and then
-    const bool escalating = ending_signal != 0 && escalation < std::size(kEscalations);
-    if (escalating) timeout_ms = kEscalations[escalation].after_ms;
+    // Without a process descriptor: look now and then.
+    const int timeout_ms = ending.TimeoutMs(process_fd >= 0 ? -1 : 50);
     const int ready = ::poll(fds, process_fd >= 0 ? 2 : 1, timeout_ms);
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       const int signal_number = TakeQueuedSignal();
@@ -88,17 +148,16 @@
           action == SignalAction::End) {
         later.push_back(signal_number);
       }
-      if ((action == SignalAction::ForwardToChild || action == SignalAction::End) && ending_signal == 0) {
-        ending_signal = signal_number;
-        ::kill(pid, signal_number);
+      if ((action == SignalAction::ForwardToChild || action == SignalAction::End) && !ending.Begun()) {
+        ending.Begin(signal_number);
         // A job the shell drop gave the terminal to is hung up, as the
         // kernel does on a real hang-up; never the operator's shell.
         const pid_t foreground = session_ ? session_->ChildsForegroundGroup() : -1;
         if (foreground > 0) ::kill(-foreground, SIGHUP);
       }
-    } else if (ready == 0 && escalating) {
-      ::kill(pid, kEscalations[escalation++].signal_number);
-    }
+    }
+    // Whatever woke the poll: signals that keep coming do not put a step off.
+    ending.SendWhenDue();
   }
   SetRunningChild(0);
   if (process_fd >= 0) ::close(process_fd);
